The snapshot tests claim a byte-by-byte comparison, but for the Exif and standard-header layouts they check only the file size, some header bytes and a few fields. Misplaced frame data or a wrong Huffman table could therefore pass those checks. Compare everything that follows the opening JFIF part in both layouts, and give exact start positions for every accepted frame, including one without leading segments. Cover more GPS fixes, among them northern latitudes and seconds just below 60. Also cover what happens when the target path already holds a file or a folder.

The comment at the top of the file says that results are compared byte by byte. For the Exif layout, the main check is that the file size equals 20 + 182 + 420 + frame.size() - 20. After it comes a memcmp of 14 bytes at offset 20, and then some fields are read from the TIFF data. The standard layout gets a size check and a 22-byte memcmp that starts at offset 2. The bulk of either file, which is the Huffman tables and the copied frame data, has no direct comparison there.

A size check accepts several mistakes. Take a camera frame whose leading part is 20 bytes, and suppose a writer copied from frame offset 21 and added one stray byte at the end. The size would still be frame.size() + 602 for the Exif layout, so the present size check would pass. Decoding may notice such a mistake, but then the test depends on how strict the decoder is and does not say where the file went wrong.

I therefore want to build the expected content and compare it whole. SnapshotFile.h declares both parts that the writers insert: ExifGpsSegment returns the APP1 segment for given values, and StandardHuffmanSegment returns the 420-byte table segment. The header also describes the order, which is Exif, then tables, then the frame's own data. A small helper can join them with the frame minus its cut bytes, and the result must equal the file from offset 20 on. In the example above, the first byte that could differ is at index 602 of that tail, where the frame's byte 20 belongs.

The first 20 bytes need separate treatment, because the layouts differ there. The standard layout's memcmp already contains the version bytes 1 and 1. The header gives version 1.02 for the Exif layout, so I compare its first 13 bytes, which run up to and including the version bytes 1 and 2. I do not pin the remaining seven bytes of that part, since the header says nothing more about them.

Taking the expected parts from the program has one weakness: a fault inside ExifGpsSegment or StandardHuffmanSegment would appear on both sides of the comparison. Those two functions therefore need checks of their own. Copying all 420 table bytes into the test would also work, but such a copy is hard to review.

For the tables I prefer to walk the segment. Each table has one class-and-id byte, 16 counts and as many symbols as the counts add up to. The standard DC tables have 12 symbols and the AC tables 162, so the four tables take 29 + 29 + 179 + 179 = 416 bytes. With the 4 bytes of marker and length, the walk must end at exactly 420. The set of ids must be 0x00, 0x01, 0x10 and 0x11. I compare them as a set, because the order of the tables does not matter to a decoder, and this needs one more standard include.

The GPS numbers have a gap too. The field checks after the memcmp cover the three latitude numerators and the speed as 573/10, but they read neither the denominators of degrees, minutes and seconds nor the raw longitude. The three latitude rationals start at 116 and take 24 bytes, and the speed starts at 164, so the longitude occupies 140 to 163. For 151.2093 its numerators are 151, 12 and 33, and all six denominators must be 1.

A table of further fixes covers what that single position cannot. The latitude 48.25 must give 48, 15, 0 with the letter N, while 12.125 must give 12, 7, 30. A longitude of -0.125 must give 0, 7, 30 with W, so the sign has to survive although the degrees are 0. Speeds of 120.5 and 0.5 km/h are stored as 1205 and 5 tenths. Apart from the pair just below a whole degree, I choose fractions that a double represents exactly, so the expected integers do not depend on rounding in the last bit.

The treatment of the seconds deserves a case of its own. The longitude 151.2093 has 33.48 seconds, and both cutting and rounding to the nearest integer give 33. By contrast, -179.99999 has 59.9994 minutes, and the fraction 0.9994 is 59.964 seconds. Cutting gives 179, 59, 59, whereas rounding would give the invalid value 60. The latitude -45.99999 does the same for the other coordinate. I leave out a longitude of exactly 0, because the header does not say which letter it should get.

The table for FrameBodyOffset uses 0 to mean that the position is not compared, and its case with a longer APP0 and a comment uses that. The position is easy to calculate, though: the APP0 has 18 + 4 = 22 bytes and the comment 6, so with the start marker the data begin at 2 + 22 + 6 = 30. Today an answer that stopped too late, at a later marker of another kind, could pass that case. With 30 in the table it fails, and the condition around the comparison is no longer needed.

Three more frames belong in the same table. When I remove the 18-byte APP0 from a camera frame, its own data start right after the start marker, so the offset is 2. If only the first 20 bytes of a camera frame or the first 17 of the comment-first frame are kept, nothing is left after the leading segments, and the header says that such input is refused. These two sizes matter because 20 and 17 are the positions that the header names explicitly, so a missing check for an empty remainder would show there.

The bare frame is useful for the standard layout as well. Without its APP0 it has exactly the same body as the camera frame, so the two written files must be identical. Comparing the whole files states that directly and needs no further arithmetic.

The remaining gap is a target path that is already occupied. The header promises that a file is put in place only when it was written whole and that nothing but a regular file is replaced. I fill the target with frame.size() + 5000 bytes, which is more than the largest new file at frame.size() + 602, so a writer that forgot to shorten the file would leave a visible remainder. Junk input must leave the old bytes unchanged in all three writers, and a good frame must then replace them. A folder at the target path must make the writers fail and must remain empty. I check only the return values there, because I have no firm basis for the reason text, and I finish by listing the temporary directory so that a leftover file is noticed.

All of this concerns the tests and asks nothing new of the writers. The existing checks remain, including the size checks, because a wrong size is the quickest explanation of a failure. The opening comment should then say how far the comparison reaches, and also mention a file that already exists at the target path.

@@ -2,9 +2,10 @@
  * Checks how a camera's JPEG frame becomes a snapshot file in three layouts: with an Exif GPS
  * block, with a standard header, or as raw bytes. The first two drop the frame's leading segments,
  * put their own header in front and copy the rest, so expected sizes are the new header plus the
- * frame minus what was cut. Results are compared byte by byte and also read by ffmpeg, ffprobe and
- * exiftool, which must be installed. Failures are told through return values and
- * LastSnapshotWriteError.
+ * frame minus what was cut. Results are compared byte by byte, from the inserted segments to the
+ * last byte of the frame, and also read by ffmpeg, ffprobe and exiftool, which must be installed.
+ * A file already at the target path is replaced whole or left alone. Failures are told through
+ * return values and LastSnapshotWriteError.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "Bytes.h"
 #include "JpegFixture.h"
@@ -64,6 +66,29 @@
   return f;
 }
 
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && ok;
+}
+
+// The bytes from `from` on; empty when there are none.
+std::vector<uint8_t> Tail(const std::vector<uint8_t>& bytes, size_t from) {
+  if (from >= bytes.size()) return {};
+  return std::vector<uint8_t>(bytes.begin() + from, bytes.end());
+}
+
+// What the two header layouts hold after their 20-byte start: the Exif segment (empty for the
+// standard layout), the Huffman tables, and the frame without its first `cut` bytes.
+std::vector<uint8_t> AfterStart(std::vector<uint8_t> exif, const std::vector<uint8_t>& frame, size_t cut) {
+  const uint8_t* dht = StandardHuffmanSegment();
+  exif.insert(exif.end(), dht, dht + kStdHuffmanSegmentSize);
+  const auto body = Tail(frame, cut);
+  exif.insert(exif.end(), body.begin(), body.end());
+  return exif;
+}
+
 }  // namespace
 
 TEST(SnapshotFile, FrameDataStartsAfterItsOwnLeadingSegments) {
@@ -76,17 +101,24 @@
   // Setting the low byte alone works while the length stays below 256.
   odd[0].bytes[3] = static_cast<uint8_t>(odd[0].bytes.size() - 2);
   odd.insert(odd.begin() + 1, {0xFE, {0xFF, 0xFE, 0x00, 0x04, 'h', 'i'}});
-  // For an accepted frame, offset 0 means that the exact position is not compared; the marker
-  // checks in the loop still apply.
+  const auto camera = CameraFrame(encoded);
+  const auto lavc = LavcFrame(encoded);
+  // No leading segment at all: the frame's own data follow the start marker.
+  auto bare = camera;
+  bare.erase(bare.begin() + 2, bare.begin() + 20);
+  // `offset` is the exact position for an accepted frame and is not used for a refused one.
   struct Case { const char* what; std::vector<uint8_t> frame; bool ok; uint32_t offset; };
-  // The expected offsets are the 2-byte start marker plus the leading segment: 2 + 18 = 20 and 2 +
-  // 15 = 17. The last case claims a length of 0x4000, or 16384, inside 7 bytes and must be
-  // refused.
+  // The expected offsets are the 2-byte start marker plus the leading segments: 2 + 18 = 20, 2 +
+  // 15 = 17 and, for the 22-byte APP0 with the 6-byte comment, 2 + 22 + 6 = 30. The last case
+  // claims a length of 0x4000, or 16384, inside 7 bytes and must be refused.
   const Case cases[] = {
-      {"camera frame", CameraFrame(encoded), true, 20},
-      {"15-byte Lavc comment first", LavcFrame(encoded), true, 17},
+      {"camera frame", camera, true, 20},
+      {"15-byte Lavc comment first", lavc, true, 17},
       {"longer Lavc comment: not cut in its middle", encoded, true, 20},
-      {"longer APP0 and comment", JoinJpeg(odd), true, 0},
+      {"longer APP0 and comment", JoinJpeg(odd), true, 30},
+      {"no leading segment", bare, true, 2},
+      {"nothing after the APP0", {camera.begin(), camera.begin() + 20}, false, 0},
+      {"nothing after the Lavc comment", {lavc.begin(), lavc.begin() + 17}, false, 0},
       {"empty", {}, false, 0},
       {"not a JPEG", {'R', 'I', 'F', 'F', 0, 0, 0, 0}, false, 0},
       {"start-of-image only", {0xFF, 0xD8}, false, 0},
@@ -96,9 +128,7 @@
     uint32_t at = 0;
     EXPECT_EQ(FrameBodyOffset(c.frame.data(), static_cast<uint32_t>(c.frame.size()), &at), c.ok) << c.what;
     if (!c.ok) continue;
-    if (c.offset) {
-      EXPECT_EQ(at, c.offset) << c.what;
-    }
+    EXPECT_EQ(at, c.offset) << c.what;
     EXPECT_EQ(c.frame[at], 0xFF) << c.what;
     EXPECT_NE(c.frame[at + 1], 0xE0) << c.what;  // every leading APP0 and comment skipped
     EXPECT_NE(c.frame[at + 1], 0xFE) << c.what;
@@ -115,6 +145,9 @@
   // 180 plus its marker) and 420 the Huffman tables (0x1A2 = 418 plus marker). The frame loses its
   // own first 20 bytes.
   ASSERT_EQ(file.size(), 20 + 182 + 420 + frame.size() - 20);
+  // The JFIF version is 1.02 here, and 1.01 in the standard layout.
+  EXPECT_EQ(std::memcmp(file.data(), "\xFF\xD8\xFF\xE0\x00\x10JFIF\0\x01\x02", 13), 0);
+  EXPECT_EQ(Tail(file, 20), AfterStart(ExifGpsSegment(-33.5, 151.2093, 57.34), frame, 20));
   // The literal is split because the E of Exif is a hex digit and would be taken into the \xB4
   // escape.
   EXPECT_EQ(std::memcmp(file.data() + 20, "\xFF\xE1\x00\xB4" "Exif\0\0II*\0", 14), 0);
@@ -126,6 +159,10 @@
   EXPECT_EQ(get_le32(tiff + 116), 33u);  // degrees/1, minutes/1, seconds/1
   EXPECT_EQ(get_le32(tiff + 124), 30u);
   EXPECT_EQ(get_le32(tiff + 132), 0u);
+  EXPECT_EQ(get_le32(tiff + 140), 151u);  // the longitude follows in the same form
+  EXPECT_EQ(get_le32(tiff + 148), 12u);
+  EXPECT_EQ(get_le32(tiff + 156), 33u);
+  for (int at : {120, 128, 136, 144, 152, 160}) EXPECT_EQ(get_le32(tiff + at), 1u) << at;
   EXPECT_EQ(get_le32(tiff + 164), 573u);  // 57.34 km/h as 573/10
   EXPECT_EQ(get_le32(tiff + 168), 10u);
   EXPECT_EQ(Exif(path, "GPSVersionID"), "2 2 0 0");
@@ -145,7 +182,55 @@
   // 622 is 20 + 182 + 420, the same header as above; the 17 bytes cut are the start marker and the
   // 15-byte comment.
   EXPECT_EQ(ReadFile(dir / "z.jpg").size(), 622 + zero.size() - 17);
+  EXPECT_EQ(Tail(ReadFile(dir / "z.jpg"), 20), AfterStart(ExifGpsSegment(0.0, -0.5, 0), zero, 17));
   EXPECT_EQ(Decoded(dir / "z.jpg"), "640x480");
+}
+
+TEST(SnapshotFile, ExifSegmentHoldsWholeDegreesMinutesAndSeconds) {
+  TempDir dir;
+  auto frame = CameraFrame(EncodeTestFrame(320, 240));
+  struct Fix {
+    double lat, lon, speed;
+    const char* latRef;
+    const char* lonRef;
+    uint32_t fields[7];  // degrees, minutes, seconds of latitude and of longitude; speed * 10
+  };
+  // The third fix has 59.964 seconds in both coordinates: they are cut to 59, never rounded to 60.
+  const Fix fixes[] = {
+      {48.25, 11.5, 120.5, "N", "E", {48, 15, 0, 11, 30, 0, 1205}},
+      {12.125, -0.125, 0.5, "N", "W", {12, 7, 30, 0, 7, 30, 5}},
+      {-45.99999, -179.99999, 10, "S", "W", {45, 59, 59, 179, 59, 59, 100}},
+      {90, 180, 50, "N", "E", {90, 0, 0, 180, 0, 0, 500}},
+  };
+  const std::string path = dir / "fix.jpg";
+  for (const auto& f : fixes) {
+    const auto segment = ExifGpsSegment(f.lat, f.lon, f.speed);
+    ASSERT_EQ(segment.size(), static_cast<size_t>(kExifSegmentSize)) << f.lat;
+    // The TIFF header is 10 bytes into the segment; the numerators start at 116 and are 8 apart.
+    for (int i = 0; i < 7; ++i)
+      EXPECT_EQ(get_le32(segment.data() + 10 + 116 + 8 * i), f.fields[i]) << f.lat << " field " << i;
+    ASSERT_EQ(WriteJpegWithExif(Frame(frame, f.lat, f.lon, f.speed), path), 0) << f.lat;
+    EXPECT_EQ(Tail(ReadFile(path), 20), AfterStart(segment, frame, 20)) << f.lat;
+    EXPECT_EQ(Exif(path, "GPSLatitudeRef"), f.latRef) << f.lat;
+    EXPECT_EQ(Exif(path, "GPSLongitudeRef"), f.lonRef) << f.lon;
+  }
+}
+
+TEST(SnapshotFile, HuffmanSegmentHoldsTheFourStandardTables) {
+  const uint8_t* dht = StandardHuffmanSegment();
+  ASSERT_EQ(std::memcmp(dht, "\xFF\xC4\x01\xA2", 4), 0);
+  // Each table is a class-and-id byte, 16 counts, and as many symbols as the counts add up to.
+  std::set<int> ids;
+  int at = 4;
+  while (at + 17 <= kStdHuffmanSegmentSize) {
+    int symbols = 0;
+    for (int i = 1; i <= 16; ++i) symbols += dht[at + i];
+    EXPECT_EQ(symbols, (dht[at] >> 4) ? 162 : 12) << "table at " << at;  // AC or DC
+    ids.insert(dht[at]);
+    at += 17 + symbols;
+  }
+  EXPECT_EQ(at, kStdHuffmanSegmentSize);
+  EXPECT_EQ(ids, (std::set<int>{0x00, 0x01, 0x10, 0x11}));
 }
 
 TEST(SnapshotFile, StandardAndRawLayouts) {
@@ -156,6 +241,12 @@
   // 440 is the 20-byte start with JFIF segment plus the 420 bytes of Huffman tables.
   ASSERT_EQ(s.size(), 440 + frame.size() - 20);
   EXPECT_EQ(std::memcmp(s.data() + 2, "\xFF\xE0\x00\x10JFIF\0\x01\x01\x00\x00\x01\x00\x01\x00\x00\xFF\xC4\x01\xA2", 22), 0);
+  EXPECT_EQ(Tail(s, 20), AfterStart({}, frame, 20));
+  // Without its APP0 the frame has the same body, so the same file comes out.
+  auto bare = frame;
+  bare.erase(bare.begin() + 2, bare.begin() + 20);
+  ASSERT_TRUE(WriteJpegWithStdHeader(bare.data(), static_cast<uint32_t>(bare.size()), dir / "b.jpg"));
+  EXPECT_EQ(ReadFile(dir / "b.jpg"), s);
   EXPECT_EQ(ShellLine("exiftool -s3 -GPSLatitude " + dir / "s.jpg"), "");
   EXPECT_EQ(Decoded(dir / "s.jpg"), "1280x720");
   const auto encoded = EncodeTestFrame(640, 480);
@@ -207,6 +298,41 @@
   EXPECT_EQ(ShellLine("ls -A " + dir.path() + " | tr '\\n' ' '"), "plain ");
 }
 
+TEST(SnapshotFile, ExistingFileIsReplacedWholeOrLeftAlone) {
+  TempDir dir;
+  auto frame = CameraFrame(EncodeTestFrame(320, 240));
+  const auto size = static_cast<uint32_t>(frame.size());
+  std::vector<uint8_t> junk = {1, 2, 3, 4, 5, 6, 7, 8};
+  const auto junkSize = static_cast<uint32_t>(junk.size());
+  const std::string path = dir / "old.jpg";
+  // Longer than each new file, so that a remainder of the old one would show.
+  const std::vector<uint8_t> old(frame.size() + 5000, 0x5A);
+
+  ASSERT_TRUE(WriteFile(path, old));
+  EXPECT_EQ(WriteJpegWithExif(Frame(junk, 1, 1, 1), path), -1);
+  EXPECT_FALSE(WriteJpegWithStdHeader(junk.data(), junkSize, path));
+  EXPECT_FALSE(WriteRawFile(junk.data(), junkSize, path));
+  EXPECT_EQ(ReadFile(path), old);
+
+  ASSERT_EQ(WriteJpegWithExif(Frame(frame, 1, 1, 1), path), 0);
+  EXPECT_EQ(Tail(ReadFile(path), 20), AfterStart(ExifGpsSegment(1, 1, 1), frame, 20));
+  ASSERT_TRUE(WriteFile(path, old));
+  ASSERT_TRUE(WriteJpegWithStdHeader(frame.data(), size, path));
+  EXPECT_EQ(Tail(ReadFile(path), 20), AfterStart({}, frame, 20));
+  ASSERT_TRUE(WriteFile(path, old));
+  ASSERT_TRUE(WriteRawFile(frame.data(), size, path));
+  EXPECT_EQ(ReadFile(path), frame);
+
+  // A folder is no regular file: it stays, and nothing is put into it or beside it.
+  const std::string folder = dir / "folder.jpg";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  EXPECT_EQ(WriteJpegWithExif(Frame(frame, 1, 1, 1), folder), -1);
+  EXPECT_FALSE(WriteJpegWithStdHeader(frame.data(), size, folder));
+  EXPECT_FALSE(WriteRawFile(frame.data(), size, folder));
+  EXPECT_EQ(ShellLine("ls -A " + folder), "");
+  EXPECT_EQ(ShellLine("ls -A " + dir.path() + " | tr '\\n' ' '"), "folder.jpg old.jpg ");
+}
+
 TEST(SnapshotFile, NamingAppendsJpgUnlessPresentAfterTheFirstCharacter) {
   const std::pair<const char*, const char*> cases[] = {
       {"/home/me/snap", "/home/me/snap.jpg"},
